The campus-information form pairs its boxes with the campus's remark and header lines twice: once when loading them and once when collecting them to save. Both places spell out the counts 3 and 4 by hand, so a line added to one group could be silently dropped. Loading and collecting should take the counts from the groups themselves, and the form should behave as it does now.

The form copies text in two directions. After a successful `Read_Campus_Lines`, one loop sets `remarks_` from `campus->remarks` and another sets `heads_` from `campus->headers`. `Boxes()` then has the same two loops reversed, filling a `CampusLines` from the boxes. All four loops carry a literal bound, 3 for the remarks and 4 for the headers, although both sides are `std::array`s whose types already state their size. Nothing ties the literals to those sizes. If `CampusLines::headers` grew to five elements, this code would still compile. The fifth line would not be shown on loading, and `Boxes()` would hand it back as an empty string. Since saving rewrites REMK.TXT from what `Boxes()` returns, that would probably erase the campus's text.

I want one small function template per direction in the anonymous namespace. `Set_Texts` takes an array of `QLineEdit*` and an array of `QString`, both of size `N`, and sets each box from the line at the same index. `Texts` takes the array of boxes and returns an array of `QString` of the same size. Because `N` is deduced from both arguments of `Set_Texts`, and the result of `Texts` is assigned to a fixed-size array, a mismatch between boxes and lines becomes a compile error instead of lost text. Passing the header lines to the remark boxes is rejected for the same reason.

A smaller step would be to replace the literals with `remarks_.size()` and `heads_.size()`. That removes the numbers but keeps four nearly identical loops, and it still checks only one side of each pair: with four boxes and five lines it would compile and skip the fifth. I also considered returning `CampusLines` from a single braced initializer, but assigning `remarks`, `headers` and `title` by name is easier to read and does not depend on the order of the members. The title stays outside the templates, because it is a single box and its line is optional: it needs `value_or(QString())` on loading and a plain assignment on collecting.

Behaviour stays the same. With the remarks "A", "B" and "C", the present loop sets `remarks_[0]` to "A", `remarks_[1]` to "B" and `remarks_[2]` to "C", and `Boxes()` reads them back into the same positions; `Set_Texts` and `Texts` do exactly that with `N` equal to 3. For the headers "H1", "", "H3" and "H4", `N` is 4 and the empty second entry stays empty at index 1. The boxes are still filled in the same order: remarks, headers, title. A failed read still skips the whole block.

A test should load a file with eight distinct lines, call `Save_Campus_Info` without touching the boxes, and expect each line back in its place. Distinct texts matter there, since equal ones would hide a swap. The size check needs no test at run time, because the compiler enforces it. The templates name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here.

@@ -13,8 +13,25 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kp::notice {
 namespace {
+
+// A group of boxes and the campus lines typed in it go together by position. Both sides share
+// N, so a box without a line, or a line without a box, does not compile.
+template <std::size_t N>
+void Set_Texts(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i]->setText(lines[i]);
+}
+
+template <std::size_t N>
+std::array<QString, N> Texts(const std::array<QLineEdit*, N>& boxes) {
+    std::array<QString, N> lines;
+    for (std::size_t i = 0; i < N; ++i) lines[i] = boxes[i]->text();
+    return lines;
+}
 
 QLineEdit* Box(QWidget* parent, const QString& name, const QRect& place, double points) {
     auto* box = new QLineEdit(parent);
@@ -71,16 +88,16 @@
     ui::Center_Form(this);
     // A file that cannot be read leaves the boxes empty, as a missing one does.
     if (const Expected<CampusLines> campus = Read_Campus_Lines(app_dir_)) {
-        for (int i = 0; i < 3; ++i) remarks_[i]->setText(campus->remarks[i]);
-        for (int i = 0; i < 4; ++i) heads_[i]->setText(campus->headers[i]);
+        Set_Texts(remarks_, campus->remarks);
+        Set_Texts(heads_, campus->headers);
         title_->setText(campus->title.value_or(QString()));
     }
 }
 
 CampusLines FrmKP63371::Boxes() const {
     CampusLines campus;
-    for (int i = 0; i < 3; ++i) campus.remarks[i] = remarks_[i]->text();
-    for (int i = 0; i < 4; ++i) campus.headers[i] = heads_[i]->text();
+    campus.remarks = Texts(remarks_);
+    campus.headers = Texts(heads_);
     campus.title = title_->text();
     return campus;
 }
